The fetch history tests write out the same two steps again and again: recording a tagged 200 reply for "/x", and asking which If-None-Match a GET would send. Some of the checks reuse a request that an earlier updateRequest call has already touched. These tests should state the steps briefly and check the tag on a new request, with every present expectation kept, so that the rules for tags and bodies stand out.

The two VXTHTTPFetchHistoryTest cases are sequences of switch changes and replies, but the mechanics hide the sequence. The call that records a 200 reply for "/x" with a tag and the body 'b' is written out six times, identical in every argument. Finding out which tag would be sent takes an updateRequest call and then a valueForHeader lookup. A reader has to compare long lines to see that the good replies are all alike, and that only the 304 reply and the 'c' reply in the loop differ.

There is also a small awkwardness in how requests are reused. The first test calls updateRequest twice on the same request, and CachingBodiesSendsATagOnlyWithItsBody does the same with next. A real GET starts from a new request, so a check on a reused one leaves the reader wondering whether a header could have survived from the earlier call. The expectations hold today, but a new request for each question makes that doubt disappear.

I put both steps into small functions in front of the first history test. recordTaggedReply reports the tagged 200 reply with body 'b', and tagForNewRequest builds a GET of "/x", passes it through updateRequest and returns its If-None-Match. A test fixture would also work, but the file already uses free functions such as requestFor and responseFor, and two functions that take the history fit that style. I don't give recordTaggedReply parameters for status and body: the loop's 'c' reply is the one that varies, and it reads better spelled out next to the good reply that it replaces.

Recording against a separately built request is safe because VXTURLCache maps from the request URL, and every request here is for "/x". In the first test, request stays because the loop and the cachedDataForRequest checks use it. The explicit next after body caching is switched on stays as well, since that conditional request probably serves to record the reply that follows. tagForNewRequest returns the same optional string type as valueForHeader, so EXPECT_FALSE and the comparison with a literal work on it unchanged.

In the second test, the first reply is stored while only tags are remembered, and then body caching goes on. At present next comes out of updateRequest without If-None-Match, and tagForNewRequest gives an empty optional for the same state. Once the reply is recorded again, the present lines update that same next and read "\"t1\"", while the new lines read "\"t1\"" from a request that has never been through updateRequest before. In the first test, with both switches off, the tag is absent before and after a good reply in either form. The tests should keep pinning down these outcomes, as well as the loop's missing body for status 200 without a tag and status 500 with one.

@@ -63,19 +63,29 @@
   EXPECT_EQ(cache.totalDataSize(), 60u);
 }
 
+// Records a tagged 200 reply with the body 'b' to a GET of "/x".
+void recordTaggedReply(VXTHTTPFetchHistory& history) {
+  history.updateFetchHistoryWithRequest(requestFor("/x"), responseFor("/x", 200, true), {'b'});
+}
+
+// The If-None-Match that a new GET of "/x" would be sent with; empty when there is none.
+std::optional<std::string> tagForNewRequest(VXTHTTPFetchHistory& history) {
+  auto request = requestFor("/x");
+  history.updateRequest(request, true);
+  return request.valueForHeader("If-None-Match");
+}
+
 TEST(VXTHTTPFetchHistoryTest, RemembersTagsOfSuccessfulTaggedReplies) {
   VXTHTTPFetchHistory history;
   auto request = requestFor("/x");
-  history.updateRequest(request, true);
-  EXPECT_FALSE(request.valueForHeader("If-None-Match"));
-  history.updateFetchHistoryWithRequest(request, responseFor("/x", 200, true), {'b'});
-  history.updateRequest(request, true);
-  EXPECT_FALSE(request.valueForHeader("If-None-Match"));  // remembering is off
+  EXPECT_FALSE(tagForNewRequest(history));
+  recordTaggedReply(history);
+  EXPECT_FALSE(tagForNewRequest(history));  // remembering is off
 
   // Turning on body caching turns on remembering tags as well.
   history.setShouldCacheETaggedData(true);
   EXPECT_TRUE(history.shouldRememberETags());
-  history.updateFetchHistoryWithRequest(request, responseFor("/x", 200, true), {'b'});
+  recordTaggedReply(history);
   auto next = requestFor("/x");
   history.updateRequest(next, true);
   EXPECT_EQ(next.valueForHeader("If-None-Match"), "\"t1\"");
@@ -87,12 +97,12 @@
   // A success without a tag and a failure with one both drop the remembered entry. Each round
   // stores a good reply first, so there is something to drop.
   for (const auto& [status, etag] : {std::pair{200, false}, std::pair{500, true}}) {
-    history.updateFetchHistoryWithRequest(request, responseFor("/x", 200, true), {'b'});
+    recordTaggedReply(history);
     history.updateFetchHistoryWithRequest(request, responseFor("/x", status, etag), {'c'});
     EXPECT_FALSE(history.cachedDataForRequest(request)) << status;
   }
 
-  history.updateFetchHistoryWithRequest(request, responseFor("/x", 200, true), {'b'});
+  recordTaggedReply(history);
   // Turning remembering off also forgets what was already stored.
   history.setShouldRememberETags(false);
   EXPECT_FALSE(history.cachedDataForRequest(request));
@@ -103,17 +113,13 @@
 TEST(VXTHTTPFetchHistoryTest, CachingBodiesSendsATagOnlyWithItsBody) {
   VXTHTTPFetchHistory history;
   history.setShouldRememberETags(true);
-  auto request = requestFor("/x");
-  history.updateFetchHistoryWithRequest(request, responseFor("/x", 200, true), {'b'});
+  recordTaggedReply(history);
   history.setShouldCacheETaggedData(true);  // the entry above holds a tag but no body
-  auto next = requestFor("/x");
-  history.updateRequest(next, true);
-  EXPECT_FALSE(next.valueForHeader("If-None-Match"));
+  EXPECT_FALSE(tagForNewRequest(history));
 
   // Storing the reply again, now with its body, makes the tag usable.
-  history.updateFetchHistoryWithRequest(request, responseFor("/x", 200, true), {'b'});
-  history.updateRequest(next, true);
-  EXPECT_EQ(next.valueForHeader("If-None-Match"), "\"t1\"");
+  recordTaggedReply(history);
+  EXPECT_EQ(tagForNewRequest(history), "\"t1\"");
 }
 
 }  // namespace
